A crawling character checks for a low ceiling when it is asked to stand, and not again while the stand-up clip plays. If a ceiling that would have refused the request arrives during that clip, the character finishes standing and its capsule returns to full height underneath it. The ceiling should be able to call off a stand-up in progress: the character goes back down from about the height it has reached, keeps its low capsule, reports itself as starting the crawl again while it goes down, and crawls on until it is asked to stand again.

The crawl is driven by two flags, `_startingCrawl` and `_stoppingCrawl`. While neither is set, the stick moves the character, and a crawl request is accepted only when `ForcedCrawl()` is false. Accepting it fades to `stopCrawlAnimationState` and sets `_stoppingCrawl`. From that moment the ceiling has no more say, because the stand-up branch starts by checking whether the clip exists and never asks about the ceiling.

That would be fine if nothing could change during the clip, but a lift, a closing door or a push on the character can bring a low ceiling overhead after the request was accepted. The stand-up then runs to its end and the ability stops. The capsule is restored in `OnStopAbility`, so it grows to full height into the obstacle. `ReadyToRun` accepts a forced crawl, so the scheduler probably starts a new crawl soon after, but by then the capsule has already been inside the ceiling and the character has visibly stood up through it.

The fix belongs at the top of the stand-up branch, before either way of ending the ability. If `ForcedCrawl()` is true there, I clear `_stoppingCrawl` and send the character back down. The order matters: when the ceiling arrives in the same frame in which the clip would have finished, the ceiling has to win, otherwise the capsule still grows once. I reuse `ForcedCrawl()` rather than write a second test, so the same rule refuses a request and calls off a stand-up. The cost is one ceiling test per frame for the length of the clip.

Dropping `_stoppingCrawl` alone is not enough, because the layer would go on playing the stand-up while the character crawls. There is no setting that names a crawl loop; the entry phase simply waits until the layer has left `startCrawlAnimationState`, so the controller leads from the entry clip into the crawl by itself. Going back through the entry clip is therefore the natural route, and setting `_startingCrawl` again reuses the existing wait, including its transition test. `StartingCrawl()` becomes true a second time within one run of the ability, which is an accurate report of what the character is doing.

Calling `SetAnimationState` with the entry clip would be the shortest way, but it always begins at the start of the clip, where the character is upright. A character that had barely left the floor would jump up to a standing pose just as the ceiling closes in. The animator's `CrossFade` takes a normalised offset, so I can join the entry clip at one minus the progress of the stand-up. This assumes the two clips roughly mirror each other, which their default names, "Stand to Crawl" and "Crawl to Stand", suggest.

The offset needs an upper limit. If the character has hardly risen, the mirrored offset is close to 1, and the entry clip would start at its very end. The controller's way out of that clip probably sits near the end too, and joining beyond it could leave the layer stuck there with `_startingCrawl` set for good. I cap the offset at 0.5, which leaves half of the clip to play. The price is a pose that is a little too high when a stand-up is called off very early, and the cross-fade softens that.

Take a stand-up that is at 0.7 of its clip when the ceiling arrives. Today the character continues to 0.85, where the ability ends, and the capsule is restored under the ceiling. With the new check, 1 minus 0.7 gives an offset of 0.3, the entry clip plays from there, and the capsule is never touched. If the ceiling arrives while the fade into the stand-up is still running, layer 0 still reports the earlier state, so the progress counts as 0, the mirrored offset is 1 and the cap brings it to 0.5.

Two other cases need a decision. If the layer has already moved on from the stand-up clip and is no longer in transition, the character is up, so the progress counts as 1 and the entry clip plays from its beginning. If either clip is missing, or there is no animator, there is nothing to play back, so the helper returns false and the character returns straight to crawling without an entry phase. The test for a clip that can be played is now needed in several places, so it becomes a small helper that the entry and stand-up branches share.

The request that began the stand-up is used up when the stand-up is called off. This matches how a refused request is treated today, and it prevents the character from bobbing up and down under a ceiling that keeps moving. The comment beside the request check should say so, and the opening comment should list the new way back from the stand-up.

Tests should put a ceiling in place halfway through the stand-up and check that the ability is still running, that the capsule is still at crawl height, that `StoppingCrawl()` is false and that `StartingCrawl()` is true. A second test should do the same without an animator and expect the stick to move the character on the next update. A third should remove the ceiling and check that the character stays down until a new request, and then stands up normally.

@@ -1,11 +1,14 @@
 /*
  * Takes the character through three phases kept in two flags: the entry clip plays with no
  * movement, then the stick drives the mover, then the stand-up clip ends the ability. The ceiling
- * test can start a crawl without a request and can also refuse a request to stand. The capsule
- * shrinks at the start and is restored only in OnStopAbility, so it stays low through the
- * stand-up.
+ * test can start a crawl without a request, can refuse a request to stand, and can call off a
+ * stand-up under way, which leads back to the entry phase (or straight to the crawl when the clips
+ * are missing). The capsule shrinks at the start and is restored only in OnStopAbility, so it stays
+ * low through the stand-up, called off or not.
  */
 #include "game/character/abilities/Crawl.h"
+
+#include <algorithm>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Transform.h"
@@ -14,6 +17,37 @@
 #include "game/character/movers/IMover.h"
 
 namespace Tarvick::Abilities {
+
+namespace {
+
+// A called-off stand-up joins the entry clip no further in than this, so the clip's own way out to
+// the crawl, expected near its end, is still ahead.
+constexpr float kLatestReentry = 0.5f;
+
+// A clip that layer 0 cannot play must not be waited for.
+bool CanPlay(const vl::Animator* animator, const std::string& state) {
+    return animator && animator->HasState(0, state);
+}
+
+// How far the stand-up clip has raised the character, 0..1.
+float StandUpProgress(const vl::Animator& animator, const std::string& standUpState) {
+    const vl::AnimatorStateInfo info = animator.GetCurrentAnimatorStateInfo(0);
+    if (info.IsName(standUpState)) return AbstractAbility::AnimationProgress(info);
+    // Another state is current: either the clip is still fading in, or the layer is already past it.
+    return animator.IsInTransition(0) ? 0.f : 1.f;
+}
+
+// Fades from the stand-up into the entry clip at about the same height. False when either clip is
+// missing, so that there is nothing to play back.
+bool LowerAgain(vl::Animator* animator, const std::string& standUpState, const std::string& entryState) {
+    if (!CanPlay(animator, standUpState) || !CanPlay(animator, entryState)) return false;
+    // The entry runs the other way: a stand-up at 0.7 matches an entry at 0.3.
+    const float entryTime = 1.f - StandUpProgress(*animator, standUpState);
+    animator->CrossFade(entryState, 0.1f, 0, std::min(entryTime, kLatestReentry));
+    return true;
+}
+
+}  // namespace
 
 VL_COMPONENT(Crawl, fields.Base<AbstractAbility>()
                         .Add("crawlSpeed", &Crawl::crawlSpeed)
@@ -52,8 +86,9 @@
     if (!_mover || !_action) return;
     vl::Animator* animator = _animator;
     if (_startingCrawl) {
-        // The entry clip plays out in place; without an animator there is nothing to wait for.
-        if (!animator || !animator->HasState(0, startCrawlAnimationState)) {
+        // The entry clip plays out in place, at the start and after a called-off stand-up; without
+        // an animator there is nothing to wait for.
+        if (!CanPlay(animator, startCrawlAnimationState)) {
             _startingCrawl = false;
         } else if (!animator->IsInTransition(0) &&
                    !animator->GetCurrentAnimatorStateInfo(0).IsName(startCrawlAnimationState)) {
@@ -65,8 +100,8 @@
     }
     if (!_stoppingCrawl) {
         _mover->Move(_action->move, crawlSpeed, true);
-        // A request refused by the ceiling is not stored, so it must be present again once there
-        // is room.
+        // A request refused by the ceiling is not stored, and neither is one whose stand-up the
+        // ceiling calls off later, so it must be present again once there is room.
         if (_action->crawl && !ForcedCrawl()) {
             SetAnimationState(stopCrawlAnimationState, 0.1f);
             _stoppingCrawl = true;
@@ -75,7 +110,14 @@
         }
         return;
     }
-    if (!animator || !animator->HasState(0, stopCrawlAnimationState)) {
+    // A ceiling can still arrive during the stand-up. Tested before either way of ending the ability,
+    // so that the capsule does not grow into it.
+    if (ForcedCrawl()) {
+        _stoppingCrawl = false;
+        _startingCrawl = LowerAgain(animator, stopCrawlAnimationState, startCrawlAnimationState);
+        return;
+    }
+    if (!CanPlay(animator, stopCrawlAnimationState)) {
         StopAbility();
         return;
     }
